SaveDataFile replaces the data file even when another program has changed it since we last read or wrote it, so that program's work disappears without a word. When SaveOptions carries `expected` and the file no longer matches it, `confirmOverwrite` should decide, also for a change that happens while the new content is being written. A refusal writes nothing and returns `Declined`. Without `expected` or `confirmOverwrite`, saves go ahead as today. So that callers have something to pass, a successful save should fill in `SaveResult::stamp`, and ReadDataFile should offer the stamp of a file it loads.

SaveDataFile currently decides whether it may write by looking at the name alone. It calls UnusableReason on the target, and when the reason is 0 it goes straight to CreateFileBeside. Later it rotates the backups and puts the new file in the target's place. At no point does it ask whether the file on disk is still the one this program last saw. If a second program has saved the same file in between, that version is simply replaced.

The replaced version is not always gone at once, because RotateBackups moves or copies it to a backup generation first. That is little comfort, since nobody is told to look there, and later saves push it further up until it is dropped. The interface already has a place for the answer. SaveOptions has `expected` and `confirmOverwrite`, SaveStatus has `Declined`, and SaveResult has `stamp`. SaveDataFile has to honour the first two and fill in the others.

The comparison itself exists in os/filestamp.h, so I do not write another one. StillAsStamped accepts a file whose status is the same, or else one whose size and content are the same, and it counts a missing file as unchanged. That is the right test here. A program that merely touches the file causes no question, and a deleted file causes none either, because writing it anew loses nobody's work. A plain comparison of modification times would get the first case wrong.

I put the decision into one helper, MayOverwrite, because it is needed twice. The first time is right after UnusableReason says the name is fit and before CreateFileBeside makes anything. Asking there means that a refusal costs the user no waiting and leaves no new file to clean up. The second time is after WriteNewFile has succeeded and before RotateBackups touches the generations, because an encrypted save probably takes noticeable time and another program can save in that interval.

Asking twice must not mean that the user answers the same question twice. So SaveDataFile keeps a local copy of the caller's stamp, `known`, and MayOverwrite moves it forward when the user agrees. The stamp of the version found on disk is taken before `confirmOverwrite` runs, not after. If the other program saves again while the question is open, `known` still describes the version before that save, and the second check notices the newer one and asks again.

Take a file that was 4096 bytes long when it was read, and that another program has since replaced by one of 5120 bytes. Under the present lines a save creates the new file, rotates the 5120-byte version into the backups and returns `Saved`. With the check, StillAsStamped gives false and `confirmOverwrite` is called. If it returns false, the result is `Declined` with an empty `fileName` and an empty `error`, and the 5120-byte file stays where it is.

If `confirmOverwrite` returns true in the same example, `known` becomes the stamp of the 5120-byte version. The second check then finds the file as stamped, no further question appears, and the save ends in `Saved` just as it does now. If the file still holds the 4096 bytes that were read, neither check asks anything, and the caller sees the same outcome as today apart from the stamp in the result.

A caller may set `expected` but leave `confirmOverwrite` empty. Calling an empty std::function throws std::bad_function_call, so the helper has to test for it. I let such a save go ahead, because that is what it does today and because there is nobody to decide otherwise. Turning it into a refusal would change the result for callers that never asked for one. A caller that sets neither field also passes straight through the helper.

The fallback to the work file needs its own thought. `expected` describes the file under the name the caller gave, not WORKFILE.crp or WORKFILE.xml. The first check runs only when the given name is usable, and the second is skipped when `toWorkFile` is set. One small oddity remains: if the name is fit but no file can be created in its folder, the user may agree to an overwrite that then turns into a work file. Nothing is lost by that, so I accept it.

The second check runs while the new file already exists, so each way out has to remove it. The refusal branch calls DeleteFile just as the failure branch above it does. `confirmOverwrite` is foreign code and may throw, and an exception there would otherwise leave the unfinished save's file in the user's folder. I catch everything around that one call, delete the new file and rethrow, so the caller still gets the exception it would expect.

For `SaveResult::stamp` the moment matters more than the method. Stamping the target after ReplaceFile could pick up another program's file if one arrived right after ours, and the next save would then treat that file as our own. I stamp the new file before the rename, under its unique name, where no other program has a reason to touch it. The rename probably updates the change time on common file systems, but StillAsStamped falls back to size and content, so the stamp stays usable.

StampOfFile reads the new file once more, although StampOfOpenFile could take a hash gathered during the writing. Gathering it would mean threading a hash through the output stream, and it would only be right if the envelope code writes its bytes strictly in order, which I would have to check first. Reading back what was just written is probably served from the page cache. I prefer the simpler form, whose result does not depend on how the content was produced.

The stamped ReadDataFile, which the header already declares, delegates to the existing one and takes its stamp before the read. If the file changes between the two steps, the stamp is older than the tree, and a later save asks once too often. The other order could stamp a version the user has never seen and let it be overwritten silently. The caller's stamp is assigned only when a tree comes back, so a failed attempt to open another file leaves the stamp of the current document alone.

Tests should pin down the refusal first: change the file after stamping it, return false, and expect `Declined`, untouched content, unchanged generations and no leftover file in the folder. Another should agree and expect exactly one question. A third should rewrite the file from inside `confirmOverwrite` and expect a second question. Further cases are a rewrite with identical bytes, an empty `confirmOverwrite`, a callback that throws at the second question, and two saves in a row where the first result's stamp is passed as `expected` and nothing is asked.

@@ -6,6 +6,7 @@
 #include "crypto/envelope.h"
 #include "document/schema.h"
 #include "os/files.h"
+#include "os/filestamp.h"
 #include "xml/reader.h"
 #include "xml/writer.h"
 
@@ -122,6 +123,26 @@
     return std::string();
 }
 
+// Whether the save may take the place of what `name` holds now. `known` is the version that
+// may be lost: at first the one the caller expects, then the one the user agreed to overwrite,
+// so that a second call asks only about a change made since. Without a stamp to compare with,
+// or without anyone to ask, the save goes on.
+bool MayOverwrite(const std::string& name, const SaveOptions& options, FileStamp& known) {
+    if (options.expected == nullptr || !options.confirmOverwrite) {
+        return true;
+    }
+    if (StillAsStamped(name, known)) {
+        return true;
+    }
+    // Taken before the question: what changes while it is open has not been agreed to.
+    const FileStamp found = StampOfFile(name);
+    if (!options.confirmOverwrite()) {
+        return false;
+    }
+    known = found;
+    return true;
+}
+
 std::unique_ptr<TFileStream> OpenForReading(const std::string& name) {
     if (name.find('\0') != std::string::npos) {
         throw EFOpenError(name, EINVAL);
@@ -222,6 +243,21 @@
     return tree;
 }
 
+std::unique_ptr<TXMLDocument> ReadDataFile(const std::string& name, bool encrypted,
+                                           const std::string& passPhrase, ReadOutcome& outcome,
+                                           FileStamp& stamp) {
+    // Stamped before it is read: when another program writes the file in between, the stamp is
+    // older than the tree, and a later save asks once too often rather than not at all.
+    const FileStamp found = StampOfFile(name);
+    std::unique_ptr<TXMLDocument> tree =
+        ReadDataFile(name, encrypted, passPhrase, outcome, nullptr);
+    // A file that was not loaded leaves the caller's stamp, perhaps of another file, alone.
+    if (tree != nullptr) {
+        stamp = found;
+    }
+    return tree;
+}
+
 ReadOutcome ReadDataFileText(const std::string& name, bool encrypted,
                              const std::string& passPhrase, TMemoryStream& text,
                              ReadDetails* details) {
@@ -244,8 +280,17 @@
     SaveResult result;
     std::string target = name;
     std::string newFile;
+    FileStamp known;
+    if (options.expected != nullptr) {
+        known = *options.expected;
+    }
     int reason = UnusableReason(target);
     if (reason == 0) {
+        // Asked before anything is made, so that a refusal costs no waiting.
+        if (!MayOverwrite(target, options, known)) {
+            result.status = SaveStatus::Declined;
+            return result;
+        }
         newFile = CreateFileBeside(target);
         reason = newFile.empty() ? errno : 0;
     }
@@ -271,6 +316,24 @@
         result.error = std::move(error);
         return result;
     }
+    // Stamped under its own name: after the rename, another program's file could be there.
+    const FileStamp written = StampOfFile(newFile);
+    // Making the new content took a while, in which another program may have saved as well.
+    // What the caller expects is the file of the name it gave, not the work file.
+    if (!toWorkFile) {
+        bool agreed = false;
+        try {
+            agreed = MayOverwrite(target, options, known);
+        } catch (...) {
+            DeleteFile(newFile);
+            throw;
+        }
+        if (!agreed) {
+            DeleteFile(newFile);
+            result.status = SaveStatus::Declined;
+            return result;
+        }
+    }
     // The work file keeps no generations.
     std::string movedTo;
     if (!toWorkFile && FileExists(target)) {
@@ -287,5 +350,6 @@
     }
     result.status = toWorkFile ? SaveStatus::SavedToWorkFile : SaveStatus::Saved;
     result.fileName = target;
+    result.stamp = written;
     return result;
 }
